When a golden comparison fails because the bytes are not the same, the failure only names the file and says that it differs. Nobody can tell from the test output whether a whole block changed or just a line ending, and finding out means hunting down the made file by hand. A failing file or tree comparison should show where each differing file first departs from its golden and what both sides hold there, with invisible bytes readable. When the made file is given by path, the failure should also name it and say if it is missing. Which comparisons pass must not change.

Today MatchesGoldenFile compares the golden bytes with made and, when they are unequal, returns a failure that holds the golden path and the text " differs (OLV_UPDATE_GOLDENS=1 rewrites it)". MatchesGoldenTree does the same per file: it adds "differs: " and the name to faults. At that moment the function has both contents in memory, and it throws away the one thing the reader needs, which is where they part.

The callers make this matter. The tests of source generation compare whole generated headers and assembler files, and the output tests compare whole trees. The advice in the message is to rewrite the goldens, so somebody who cannot see the difference is nudged towards accepting it unread. A short view of the first difference lets them judge whether the change was intended before they set the variable.

I want the first difference only, not a full line diff. A line diff needs an alignment algorithm and can flood the log when a generator shifts everything by a line. The first departure is cheap to find with std::mismatch and is nearly always enough to recognise the cause. In a tree, every differing file gets its own first difference, so no file is hidden behind another.

The four-iterator form of std::mismatch matters, because either side can be a prefix of the other. It stops at the shorter end, so the offset may equal the size of one string. Everything before the offset is equal on both sides, which means that the line number, the column and the start of the line can be computed from made alone and hold for the golden too. I count lines by '\n' and give the column in bytes, since the comparison is about bytes and not characters.

For the excerpt I show the line around the offset, with at most 40 bytes before the difference and at most 40 from it onwards. Generated tables can have very long lines, and an unbounded excerpt would bury the position again. The excerpt includes the closing newline when it is within reach, because a missing newline is itself a difference. If the excerpt runs to the end of the contents, it says so, which makes a truncated file recognisable.

Raw bytes must not go into the message as they are. Files are read in binary mode, so a stray '\r' would move the cursor in a terminal and a trailing tab would not be seen. I escape newline, carriage return, tab and backslash by their usual names, and any other byte outside printable ASCII as two hex digits after \x. Escaping the backslash keeps a literal \n in generated C text distinct from a real line end. It also means that cutting a UTF-8 sequence at the limit does no harm.

Take made as "a\r\nb" and the golden as "a\nb". The present message says only that the golden file differs. With the change it goes on with line 1, column 2 (byte offset 1), then made as "a\r\n" and golden as "a\n", both in escaped form, so the line ending is plainly the culprit.

For a tree file whose made contents are "x=1\n" while the golden holds "x=1\ny=2\n", the present fault is the word differs and the name. The new fault adds line 2, column 1 (byte offset 4). The made side is an empty excerpt marked as end of file, and the golden side is "y=2\n" with the same mark, because it too reaches its end. The empty excerpt shows that the made file stopped early.

FileMatchesGolden has a gap of its own. It turns a path into bytes and passes them on, so the failure never mentions the made file, and a file that was never written is treated as an empty one. I keep that treatment, since the header promises that a missing made file holds no bytes. On failure I append the made path and mark it as missing when it does not exist. A passing result goes back untouched, so a golden update is unaffected.

The existing wording stays in front and the details follow it, because tests of these helpers probably look for parts of the messages. The conditions for passing and failing also remain: the same strings are compared, and files absent from the golden tree are still reported by name without an excerpt, as they have nothing to be compared with. In the tree loop I read each pair once into local strings, so the text that is reported is exactly the text that was compared. The introductory comment says that every difference is listed, which needs rewording, since only the first one inside each file is shown.

A test should pin down the carriage return case, a made text that is a strict prefix of the golden, a difference at offset 0, and a difference far into a long line, where the excerpt has to stay bounded. It should also check a tree with two differing files, where both need their own position, and a missing made file passed to FileMatchesGolden against a golden that is not empty. These checks need OLV_UPDATE_GOLDENS to be unset, because an update passes without building any message.

@@ -2,10 +2,12 @@
  * Compares files and trees made by tests with golden copies byte for byte, reading and writing
  * each file whole in binary mode. Each comparison first asks UpdatingGoldens: when it returns
  * true, it rewrites the goldens to match what was made and passes; otherwise it only compares and
- * lists every difference.
+ * lists every file at fault, with the first place where a file's bytes depart from its golden's.
  */
 #include "Golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,57 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes an excerpt shows before a difference, and the most it shows from there on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes as printable ASCII, so that line ends, tabs and stray bytes can be told apart.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes from `from` to the end of the line that holds `at`, cut when that line is long.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t at) {
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, at + kExcerptBytes);
+  return "\"" + Escaped(bytes.substr(from, end - from)) + "\"" + (end == bytes.size() ? " (end of file)" : "");
+}
+
+// Where two unequal texts first differ and what each holds there, as indented lines.
+std::string FirstDifference(const std::string& made, const std::string& golden) {
+  const auto differing = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differing - made.begin());
+  // Both texts agree before `at`, so the line and its start are the same in each. Without an
+  // earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - lineStart > kExcerptBytes ? at - kExcerptBytes : lineStart;
+  std::ostringstream text;
+  text << "\n    line " << 1 + std::count(made.begin(), differing, '\n') << ", column " << at - lineStart + 1
+       << " (byte offset " << at << ")"
+       << "\n    made:   " << Excerpt(made, from, at) << "\n    golden: " << Excerpt(golden, from, at);
+  return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -52,8 +105,10 @@
     return ::testing::AssertionSuccess();
   }
   if (!fs::exists(golden)) return ::testing::AssertionFailure() << "no golden file " << golden;
-  if (FileBytes(golden) != made)
-    return ::testing::AssertionFailure() << golden << " differs (OLV_UPDATE_GOLDENS=1 rewrites it)";
+  const std::string expected = FileBytes(golden);
+  if (expected != made)
+    return ::testing::AssertionFailure() << golden << " differs (OLV_UPDATE_GOLDENS=1 rewrites it)"
+                                         << FirstDifference(made, expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -63,7 +118,11 @@
 
 ::testing::AssertionResult FileMatchesGolden(const wxString& made, const fs::path& golden) {
   // made is the path of the file, not its contents.
-  return MatchesGoldenFile(FileBytes(fs::path(std::string(made.utf8_str()))), golden);
+  const fs::path file = std::string(made.utf8_str());
+  ::testing::AssertionResult result = MatchesGoldenFile(FileBytes(file), golden);
+  // A missing made file compares as an empty one, so the failure tells the two apart.
+  if (!result) result << "\n  made file: " << file << (fs::exists(file) ? "" : " (missing)");
+  return result;
 }
 
 ::testing::AssertionResult MatchesGoldenTree(const fs::path& folder, const fs::path& golden) {
@@ -84,10 +143,14 @@
   for (const std::string& name : expected)
     if (!made.count(name)) faults << "\n  missing: " << name;
   for (const std::string& name : made) {
-    if (!expected.count(name))
+    if (!expected.count(name)) {
       faults << "\n  not in the golden tree: " << name;
-    else if (FileBytes(folder / name) != FileBytes(golden / name))
-      faults << "\n  differs: " << name;
+      continue;
+    }
+    const std::string madeBytes = FileBytes(folder / name);
+    const std::string goldenBytes = FileBytes(golden / name);
+    if (madeBytes != goldenBytes)
+      faults << "\n  differs: " << name << FirstDifference(madeBytes, goldenBytes);
   }
   // An empty fault list means the names and bytes of both trees all agree.
   if (faults.str().empty()) return ::testing::AssertionSuccess();
